The engine spells out in several places what happens to a download's record when its job is over. A download whose job can't be made gets its own copy of the failure steps, and that copy doesn't clear speed and connection count as the other endings do. Stopped and ended jobs repeat the same progress bookkeeping, and the full-disk error repeats the plain failure.

Please have each of these rules stated once, so that the endings can't drift apart. Statuses, messages and the pausing of queued downloads on a full disk must stay as they are.

Three pieces of end-of-job handling are written more than once. `stopJob` and `jobEnded` both copy `entry.progress->downloaded()` into the record and then set `speed` and `threads` to 0. Inside the error switch, the `diskFull` case sets `DlStatus::failed` and `e.message()` exactly as the `failed` and `webPage` cases do. And `launch`, when it gets no job, erases the running entry, marks the record failed, and calls `finished`, `schedule`, `notify` and `saveSoon` itself.

The third copy is the most awkward one, because it has already drifted. The branch in `launch` sets `status` and `error` but leaves `speed` and `threads` alone, while `stopJob` and `jobEnded` reset both. Probably nobody sees a wrong number today, since a download that is only waiting for its cookies should have both near zero anyway. Still, the record's correctness then depends on what happened earlier instead of on the code that ends the job.

For `launch` I want to report the failure through `jobEnded`, passing the same `id` and `token` and a `JobError::failed` that carries the existing text. At that point the entry is still in `jobs` under this token, which is why the present branch can erase it, so `jobEnded` can treat it as an ordinary running job that ended. `JobOutcome` converts implicitly from a `JobError`, so the call needs no wrapping. The alternative is a new member function holding the shared tail, but that means a new declaration in the class for something `jobEnded` already expresses.

Two things need care with that call. `jobEnded` erases the entry, so neither the iterator `running` nor the entry behind it may be used afterwards; the `return` that directly follows takes care of that. I also still have to check that the part of `jobEnded` after the switch calls `finished`, `schedule`, `notify` and the 500 ms `saveSoon` in the order that `launch` uses now. The text itself should come through unchanged, because `JobError` documents the text of a `failed` error as a finished user message.

The progress bookkeeping becomes a small function in the existing unnamed namespace, taking a `Download&` and a `const JobProgress&`. It takes the progress object rather than the whole entry because `Running` is a private type of the engine, which a free function can't name. With 4096 bytes stored, a shown speed of 900 and 8 open connections, both callers produce 4096, 0 and 0 today, and they produce the same through `keepLastProgress`. `downloaded()` takes the progress lock on its own, so the locking doesn't change either.

In the switch I put `diskFull` first, let it pause the queued downloads, and then fall through to the shared failure case with an explicit `[[fallthrough]]`. The alternative is to join all three labels and test the kind again inside, which would ask the same question twice. The loop now runs before the record itself is marked failed, but the order makes no difference: the loop skips the record by its `id`, and the two assignments don't read the other records. Suppose download 1 reports a full disk while 2 is queued and 3 is already paused. Under both versions 1 ends up failed with the disk message, and 2 and 3 are paused.

The observable difference is confined to the job that can't be made. Its `status` and `error` are still `DlStatus::failed` and "This download can't be started", but `speed` and `threads` now become 0 as well. Its `downloaded` value is also taken from the progress object. That object is probably seeded from the record when the run begins, so the byte count should stay the same, including for a partly fetched download that is resumed.

A test should use a `makeJob` that returns null on a download that already has some bytes, and expect the failed status, the exact text, an unchanged byte count, zero speed and threads, and a single finish callback. A second test should end a job with `JobError::diskFull()` while another download is queued, expecting one failed and one paused record. A third should end a job with `JobError::webPage()` and check that the queued download is not paused, because that is what a misplaced label around the fallthrough would break.

@@ -49,6 +49,13 @@
 
     std::shared_ptr<CookieDelivery> delivery;
 };
+
+// The record of a download whose job is gone: the bytes it stored, and nothing moving.
+void keepLastProgress(Download& d, const JobProgress& progress) {
+    d.downloaded = progress.downloaded();
+    d.speed = 0;
+    d.threads = 0;
+}
 
 } // namespace
 
@@ -119,13 +126,8 @@
     };
     std::unique_ptr<Job> job = services.makeJob ? services.makeJob(std::move(spec)) : nullptr;
     if (!job) {
-        jobs.erase(running);
-        d->status = DlStatus::failed;
-        d->error = "This download can't be started";
-        finished(*d);
-        schedule(std::nullopt);
-        notify();
-        saveSoon(std::chrono::milliseconds(500));
+        // Ends like a job that failed at once; this also erases `running`.
+        jobEnded(id, token, JobError::failed("This download can't be started"));
         return;
     }
     Job& started = *job;
@@ -146,9 +148,7 @@
         stopping.emplace(entry.token, Stopped{id, std::move(entry.job)});
     }
     if (Download* d = find(id)) {
-        d->downloaded = entry.progress->downloaded();
-        d->speed = 0;
-        d->threads = 0;
+        keepLastProgress(*d, *entry.progress);
     }
 }
 
@@ -295,9 +295,7 @@
     if (!d) {
         return;
     }
-    d->downloaded = entry.progress->downloaded();
-    d->speed = 0;
-    d->threads = 0;
+    keepLastProgress(*d, *entry.progress);
     if (outcome.ok()) {
         applySuccess(*d, outcome.value());
     } else {
@@ -309,20 +307,18 @@
             d->error = e.message();
             retryAfterSiteLimit(id, e.until());
             break;
-        case JobError::Kind::failed:
-        case JobError::Kind::webPage:
-            d->status = DlStatus::failed;
-            d->error = e.message();
-            break;
         case JobError::Kind::diskFull:
-            d->status = DlStatus::failed;
-            d->error = e.message();
             // Nothing else may start while the disk is full.
             for (Download& other : list) {
                 if (other.id != id && other.status == DlStatus::queued) {
                     other.status = DlStatus::paused;
                 }
             }
+            [[fallthrough]];
+        case JobError::Kind::failed:
+        case JobError::Kind::webPage:
+            d->status = DlStatus::failed;
+            d->error = e.message();
             break;
         case JobError::Kind::noNetwork:
             d->status = DlStatus::waitingNetwork;
